The hostile-replies benchmark always measures its whole table. When I work on how the client handles one kind of reply, I still have to wait for every other case, and any name I type on the command line is silently ignored. I want to give parts of case names, in any letter case, and run just the matching cases. `--list` should print the chosen cases without running them. A part that matches nothing, or an unknown option, should end with a message and exit status 2. A table of chosen cases should say so. Without arguments the output stays as it is.

The program has two roles, and `main` tells them apart by a single test: exactly three arguments with `--case` in second place mean that this is the measuring child, which goes to `CaseChild`. Everything else falls through to starting `FakeRegister` and looping over `Cases()`. Nothing between that test and the loop looks at the remaining arguments, so there is no way to say which rows are wanted.

That is awkward because of what the cases are. Each one starts a fresh process that does a warm-up search and then takes the reply to be measured, and several of those replies are very large or endless. Someone tuning how the client stops one kind of body wants that row again and again, not the full table every time. Worse, the program gives no hint that it disregards what was typed.

Take `gzip` as the only argument. Today `arguments.size()` is 2, the `--case` test is false, and the loop goes through the full `Cases()` list. With the new lines, `ParseOptions` puts `gzip` into `parts`, `ChooseCases` keeps the cases with that text in their name, and the loop runs over those alone. Take the typing error `--lst` as a second example. Today it also runs the full table, whereas afterwards it prints `unknown option --lst` with the accepted arguments on stderr, and `main` returns 2 before a server exists.

I select by part of the name rather than by number. The names are already the first column of the table, so the user can copy them from an earlier run, and a number would shift its meaning as soon as somebody inserts a case. Matching a part and ignoring letter case saves quoting the spaces and commas of a full name. Several parts widen the choice: a case is taken when at least one part is in its name. Because the outer loop goes over the cases and not over the parts, the rows keep the order of `Cases()`, and a case that matches two parts still appears once.

A part that matches nothing has to be an error. If it merely selected no rows, the program would print an empty table and return 0, because `failures` would stay at zero, and a script would take that for a good run. I therefore check each part on its own before choosing anything, so one mistyped part beside a correct one is caught as well. The status is 2, which keeps it apart from the 1 that `main` returns when a case fails.

`--list` goes through the same choice, so it shows what a given set of parts would run, and without parts it shows all the names. It prints `name` and `sent`, the two columns that are known without measuring. I return before `FakeRegister server` is constructed, because listing has no use for a server process. The order of `--list` and the parts on the command line does not matter, since `ParseOptions` looks at every argument separately.

The child protocol must stay untouched. The `--case` test remains first and its condition does not change, so a child started with that option and an address never reaches the new parsing. What does change is a malformed call: `--case` without an address used to run the table and is now refused as an unknown option. That is the better answer, since such a call is surely a mistake. Qt's own options should be unaffected, because `QApplication` is constructed before `arguments()` is read and takes out the ones it recognises.

An empty argument deserves a thought, for instance from an unset shell variable in quotes. `contains` with an empty string is true for any name, so it selects everything. That matches the default of running the table, so I leave it without a special case. The table is then marked as chosen by name, with equal numbers on both sides, which is still correct.

A partial table can be mistaken for a complete one once it is pasted somewhere. When at least one part is given, I print how many of the cases were chosen, directly above the column headings. This depends on `parts` not being empty, so a run without arguments prints exactly the text that it prints now. The rows themselves go through the same `RunCase` call and the same loop body, so the figures mean the same in both modes.

A check of this should pin down four things. No arguments should give all cases and no extra line. One part in the wrong letter case should give the matching rows in table order. A valid part together with an unmatched one should give status 2 and no table. `--list` with a part should print only the matching names and return 0. I also describe the arguments in the comment at the top, and I include `<algorithm>` directly for `std::any_of` and `std::none_of` instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // should stay within a small multiple of that limit. Each case runs in a child process of its own
 // (this program again), whose peak resident size is reset after a small warm-up search; prints a
 // table, nothing asserts on time or memory.
+// Arguments: [--list] [NAME-PART...]. Only the cases whose name has one of the parts in it (in any
+// letter case) are run, every case without a part; --list prints the chosen cases instead.
 #include "bench/BenchMeasure.h"
 #include "form/Unit_Zentrovaks.h"
 #include "net/TElHTTPSClient.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -109,6 +112,51 @@
                    QString::fromUtf8(lines.value(1))};
 }
 
+struct Options {
+    bool list = false;  // print the chosen cases instead of running them
+    QStringList parts;  // of case names; none: every case
+};
+
+// Reads the arguments after the program's name; no value (and a line on stderr) for an unknown option.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--list")) {
+            options.list = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s; arguments: [--list] [NAME-PART...]\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            options.parts.append(argument);
+        }
+    }
+    return options;
+}
+
+bool NameHasPart(const Case& c, const QString& part) {
+    return QString::fromUtf8(c.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The cases whose name has at least one of the parts in it, in the order of Cases(); every case
+// without a part. No value (and a line on stderr) when a part is in no name, so that a mistyped one
+// cannot pass for a good run.
+std::optional<QList<Case>> ChooseCases(const QStringList& parts) {
+    const QList<Case> all = Cases();
+    if (parts.isEmpty()) return all;
+    for (const QString& part : parts) {
+        if (std::none_of(all.begin(), all.end(), [&part](const Case& c) { return NameHasPart(c, part); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    QList<Case> chosen;
+    for (const Case& c : all) {
+        if (std::any_of(parts.begin(), parts.end(), [&c](const QString& part) { return NameHasPart(c, part); }))
+            chosen.append(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +170,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--case")) return CaseChild(arguments[2]);
 
+    const auto options = ParseOptions(arguments.mid(1));
+    if (!options) return 2;
+    const auto chosen = ChooseCases(options->parts);
+    if (!chosen) return 2;
+    if (options->list) {
+        for (const Case& c : *chosen) std::printf("%-28s %s\n", c.name, c.sent);
+        return 0;
+    }
+
     FakeRegister server;
     const double limit = static_cast<double>(TElHTTPSClient::MaxBodySize) / static_cast<double>(kMiB);
     std::printf(
@@ -129,9 +186,12 @@
         "(growth of the peak resident size over the click, in a fresh process after a warm-up search;\n"
         "the body limit is %.0f MB)\n\n",
         limit);
+    if (!options->parts.isEmpty())
+        std::printf("  %d of %d cases, chosen by name\n\n", static_cast<int>(chosen->size()),
+                    static_cast<int>(Cases().size()));
     std::printf("  %-28s %-22s %10s %9s %8s  %s\n", "reply", "server sends", "peak MB", "x limit", "ms", "outcome");
     int failures = 0;
-    for (const Case& c : Cases()) {
+    for (const Case& c : *chosen) {
         const auto outcome = RunCase(server, c);
         if (!outcome || !outcome->released) {
             std::printf("  %-28s %-22s  the child failed\n", c.name, c.sent);
